The table benchmarks time checking a thousand selected rows, but none of them times giving those rows a category, which changes what the rows show and can also change where they stand. Please have the benchmark program measure "Set Category" on 1,000 selected rows, once with the table newest first and once with it sorted by category, so that a slowdown in either case is noticed.

The benchmarks registered next to each other here cover sorting by amount, sorting by description, and the space bar with a thousand selected rows, with and without the workspace file. The edit they exercise is the one `pressSpace` triggers by sending a Space key event to the view. A check mark changes no category, so the path an edit of the rows takes through the model is not timed by any of these four. As I know the model, it repaints rows in place when the same transactions stay in the same order, and moves them when only the order changed. "Set Category" reaches both cases, depending on how the table is sorted.

I therefore want two benchmarks that share one body and differ in the sort order alone. `categorizeThousandByDate` uses `defaultSortOrder()`, where a new category leaves every row in its place. `categorizeThousandByCategory` puts `SortColumn::Category` first and the date second, so the same edit reorders the table. The body calls `Store::setCategory` directly instead of opening a category menu: a menu needs a runner and a click position, and its cost would blur the figure. As with the space bar, `settle()` belongs inside the loop, because the model, unless `refreshNow()` is called, takes up store changes only when the event loop runs.

The choice of categories matters. If each pass set the same name, the first would change the rows and later ones would find nothing new to show. So the loop alternates between two names: the first pass sets "Aaa" on all 1,000 ids, the second sets "Zzz", the third "Aaa" again. Neither is likely to be a name the rules give, and they should sort before and after the real ones. In category order, the rows then travel from one end of the table to the other on each pass after the first. Two neighbouring names could leave the order untouched, and the second benchmark would quietly measure the first case again.

The fixture is shared, so an earlier benchmark has probably left its own filter setting behind. I switch `setHideOwnTransfers` off before timing, since otherwise some of the chosen rows might be hidden, or might enter the table when their category changes. Afterwards the hand-set categories are cleared, the default order comes back, and the selection and the undo stack are emptied. `waitForSaves()` then lets the background writer finish, so that its work does not run into the next measurement. Clearing with `std::nullopt` hands the rows back to the rules; if the generated workspace had choices of its own on those ids, they would be lost, which does not matter for timings.

At present, running the program with the filter `categorizeThousand` selects no benchmark. With the two new registrations it selects both, reported in milliseconds like the others. There is no assertion to write here; what deserves a check is that both names run to the end, alone and after the rest of the list.

@@ -106,6 +106,44 @@
     return ids;
 }
 
+// "Set Category" on 1,000 selected rows: undo step, the rows' new category, the table taking
+// it up, the workspace file handed to the writer. Two names in turn, one before and one after
+// the usual categories, so that each pass changes every one of the rows.
+void categorizeThousand(benchmark::State &state, const SortOrder &order)
+{
+    Fixture &f = fixture();
+    const QSet<QString> ids = thousandIds(*f.store);
+    f.store->setHideOwnTransfers(false);   // whatever an earlier benchmark left
+    f.view->setSortOrder(order);
+    f.settle();
+    f.selection->setIds(ids);
+    f.settle();
+    bool last = false;
+    for (auto _ : state) {
+        f.store->setCategory(last ? u"Zzz"_qs : u"Aaa"_qs, ids);
+        last = !last;
+        f.settle();
+    }
+    f.store->setCategory(std::nullopt, ids);
+    f.view->setSortOrder(defaultSortOrder());
+    f.selection->clear();
+    f.harness.undoStack.clear();
+    f.store->waitForSaves();
+    f.settle();
+}
+
+// Newest first: the rows stay where they are.
+void categorizeThousandByDate(benchmark::State &state)
+{
+    categorizeThousand(state, defaultSortOrder());
+}
+
+// Sorted by category: the rows move from one end of the table to the other.
+void categorizeThousandByCategory(benchmark::State &state)
+{
+    categorizeThousand(state, {{SortColumn::Category, Qt::AscendingOrder}, {SortColumn::Date, Qt::DescendingOrder}});
+}
+
 void pressSpace(Fixture &f)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -150,6 +188,8 @@
 BENCHMARK(sortByDescription)->Unit(benchmark::kMillisecond);
 BENCHMARK(spaceChecksThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(spaceChecksThousandWithoutWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(categorizeThousandByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(categorizeThousandByCategory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
